`kldsheet show` accepts `--talents LISTE` together with `--json`, but the list then has no effect: the JSON object holds the talent values as bare numbers, and the named file is never read. A script that wants talents by name has to parse the list and know the group layout itself. When both options are given, the object should also hold `talentgroups`, with each group's heading and each talent's name and value, or null for a hero without talent values. An unreadable named list should be reported, as for the text sheet. Without `--talents`, the JSON must stay as it is. The help should explain this.

The usage line offers `--talents LISTE` and `--json` side by side, so a user can reasonably expect them to work together. They do not. `showCommand` calls `talentNamesFor` only in the branch that prints the text sheet, while the `--json` branch calls `showJson(hero, calc)` without looking at the list at all. The comment above that branch says so openly: the names serve the text sheet, and the JSON lists bare numbers. As a result, the option is accepted and silently ignored.

The loss is larger than a few labels. In the JSON, a talent is identified only by its position in the `talents` array. To show a hero's talents by name, a reader has to parse the list file with its headings and its fallback names, and also needs the number of talents in each group. The program already has all of this: `talentNamesFor` returns a `TalentNames` with headings and names, and `kld::kTalentGroupSizes` holds the group sizes 7, 8, 9, 9, 8 and 9, which add up to the 50 talents.

The first decision is when to write the names. Writing them in every JSON object would be simple, but the default list is looked up in the current folder and then in the program's data folder. The same hero would then give different JSON depending on where the command runs. Anyone who compares stored JSON would see differences that have nothing to do with the hero. I therefore read a list for JSON only when `--talents` names one, which also leaves the output of a plain `--json` call unchanged.

The second decision is the shape. Turning the entries of `talents` from numbers into objects would break every reader that takes them as numbers. I leave that member alone and write a new one, `talentgroups`, after it. It is an array with one object per group. Each object has the heading under `name` and an array under `talents`, whose entries each hold a `name` and a `value`. I prefer arrays to an object keyed by talent name, because a list may contain the same name twice and duplicate keys are badly handled by JSON readers. Arrays also keep the order of the sheet.

The values now appear twice when the list is named, once as bare numbers and once beside their names. I accept this because a reader of the new member then needs no index arithmetic, and both places take the value from `hero.talents`, so they cannot disagree. A running talent index goes through all the groups, while the inner loop is bounded by the group's size. That keeps the flat order of names and values intact.

A hero without a talent values file needs care. At present `talents` is null in that case, because zeros would claim values that were never loaded. The same distinction has to hold in the new member, but making all of `talentgroups` null would discard the names the user asked for. I write the headings and names as usual and put null under each `value`. The names come from the list and the values from the hero, so one can be present without the other.

Take a hero whose first talent value is 5, and a list whose first heading is "Bewegung" and whose first talent is "Klettern". Today `show held.kld --json --talents liste.txt` gives a `talents` array starting with 5, and neither text appears anywhere. With the change, the same array is still there, followed by a `talentgroups` array that starts with `{"name":"Bewegung","talents":[{"name":"Klettern","value":5}`. If that hero has no talent values, `talents` is null as before and the first entry becomes `{"name":"Klettern","value":null}`. Without `--talents`, the object ends after `talents` in both cases, exactly as now.

An unreadable list is a change that callers can notice. `talentNamesFor` reports a list named on the command line that cannot be read, and the JSON branch now calls it, so a wrong path no longer passes without a word. After the report, the names are probably the numbered ones, "Talent 1" and so on, as on the text sheet. The exit code for a stopped calculation is still decided after the output, from `calc.message`, so that part does not move.

In the code, `showJson` takes an optional `TalentNames`, and an empty one means that the member is left out. I prefer this to passing `Arguments` into it, because the function then keeps turning data into text and does not need to know about command-line options. The help has to change with the behaviour: it should name the new member and its contents, and say that with `--json` only a list named explicitly counts. Otherwise the described default list would suggest that names always appear.

A test should pin down four things. Without `--talents`, the JSON has no `talentgroups`. With a readable list, there are six groups of 7, 8, 9, 9, 8 and 9 talents, and their values in sequence equal the `talents` array. The first talent of the second group deserves its own check, since it must be the eighth value, and an index restarting in each group would go wrong there. Finally, a hero without talent values still gets all its names, each with a null `value`.

@@ -2,7 +2,10 @@
 // does and prints the sheet, or the same as one JSON object.
 #include "tools/cli.h"
 
+#include <optional>
+
 #include "print/sheettext.h"
+#include "talents/talentlist.h"
 
 namespace kldsheet {
 
@@ -11,6 +14,8 @@
 // hero is const, so the entered values stay available beside the calculated ones. A stopped
 // calculation still produces output; only the message on stderr and the exit code differ. Nothing
 // is caught here, so run() turns a FileProblem or kld::Error into a message and kExitFile.
+// The JSON holds talent names only from a list named with --talents: the default list depends on
+// the current folder, and the same hero should not give different JSON from one folder to another.
 const char* const kShowUsage = "Aufruf: kldsheet show DATEI [--talents LISTE] [--json]\n";
 const char* const kShowHelp =
     "\n"
@@ -22,18 +27,46 @@
     "  --talents LISTE  Talentliste mit den Talentnamen (Vorgabe: die Liste, die auch\n"
     "                   Kld-Zurez findet: dats/talente.txt im aktuellen Ordner, sonst im\n"
     "                   Datenordner des Programms; ohne lesbare Liste \"Talent 1\" bis\n"
-    "                   \"Talent 50\")\n"
+    "                   \"Talent 50\"); mit --json zählt nur eine hier genannte Liste\n"
     "  --json           ein JSON-Objekt statt des Bogens: records, controls, zak, zakon,\n"
-    "                   calc (message, panels, figc, bzpk) und talents\n"
+    "                   calc (message, panels, figc, bzpk) und talents; mit --talents\n"
+    "                   dazu talentgroups: je Talentgruppe name und talents, darin je\n"
+    "                   Talent name und value (null ohne Talentwerte)\n"
     "\n"
     "Bricht die Berechnung ab, steht ihre Meldung (etwa \"Eingabe erwartet!\") in der\n"
     "Ausgabe und auf stderr; Rückgabewert 1.\n";
 
 namespace {
 
+// The talents by group, in the order of the sheet: each group with its heading, each talent with
+// its name and value. A hero without talent values keeps the names and has null for every value.
+void writeTalentGroups(JsonWriter& j, const LoadedHero& hero, const TalentNames& names)
+{
+    // Names and values are numbered through all groups, so this index is not reset per group.
+    int talent = 0;
+    j.beginArray();
+    for (int g = 0; g < kld::kGroupCount; ++g) {
+        j.beginObject();
+        j.key("name").string(names.groups[g]);
+        j.key("talents").beginArray();
+        for (int i = 0; i < kld::kTalentGroupSizes[g]; ++i, ++talent) {
+            j.beginObject();
+            j.key("name").string(names.talents[talent]);
+            j.key("value");
+            if (hero.talents) j.number((*hero.talents)[talent]);
+            else j.null();
+            j.endObject();
+        }
+        j.endArray();
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Top-level "controls" are the values as loaded, while everything under "calc" is read from the
-// calculation's own copy, so a reader can compare the two.
-std::string showJson(const LoadedHero& hero, const Calculated& calc)
+// calculation's own copy, so a reader can compare the two. Without `names` the object has no
+// "talentgroups".
+std::string showJson(const LoadedHero& hero, const Calculated& calc, const std::optional<TalentNames>& names)
 {
     JsonWriter j;
     j.beginObject();
@@ -68,6 +101,10 @@
     } else {
         j.null();
     }
+    if (names) {
+        j.key("talentgroups");
+        writeTalentGroups(j, hero, *names);
+    }
     j.endObject();
     return j.text() + "\n";
 }
@@ -79,10 +116,15 @@
     const std::string& file = args.positionals[0];
     const LoadedHero hero = loadHero(file);
     const Calculated calc = kld::print::ruledSheet(hero.controls);
-    // Talent names are looked up for the text sheet only; the JSON lists the talent values as bare
-    // numbers.
-    if (args.has("--json")) print(showJson(hero, calc));
-    else print(kld::print::sheetText(printedSheet(file, hero, calc, talentNamesFor(args))));
+    // The text sheet always needs talent names; the JSON gets them only from a list named in the
+    // call.
+    if (args.has("--json")) {
+        std::optional<TalentNames> names;
+        if (args.has("--talents")) names = talentNamesFor(args);
+        print(showJson(hero, calc, names));
+    } else {
+        print(kld::print::sheetText(printedSheet(file, hero, calc, talentNamesFor(args))));
+    }
     if (calc.message) {
         printError(file + ": Berechnung abgebrochen: " + *calc.message);
         return kExitStopped;
